The scene sequence test for finished levels can miss a broken sequence. It looks for a few log lines in order and compares the total number of reports and stage maps. A run can therefore report a level other than the one launched, or show two reports in a row and two maps later, and still pass. We want the test to follow the whole log from the level named on the command line. Each report must belong to the level just played and lead to one map, and the level the map names must be the one that starts next.

The test checks the log of a run in two ways. Expect_In_Order takes the lines of the case and finds each one after the previous one, and the final EXPECT_EQ compares how often "FinalReportDialog: results" and "StageMap: " occur. The first check deliberately lets other lines come between, and the second compares two totals. Neither ties a particular report to the map after it, or that map to the level that starts next.

Take the first case, which starts at 1-1 with --autoplay. Suppose the log has the expected lines up to "Launching Level (1-2)\n", and then a second report, again for level 1-1, followed by a map. Every line of the case is found in order, and the counts are 2 and 2, so the test passes, although the game has launched 1-2 and reported 1-1. If I carry the level named by the first map forward, the second report is expected to be of 1-2, and the comparison of "1-1" with "1-2" fails.

The totals have a similar hole. A log with two reports in a row and then two maps still gives 2 and 2. If I cut the log at each report, the part between the first and the second report contains 0 maps where I require 1, so the wrong order shows up at the report where it happens. I keep the comparison of totals, because it still covers something the walk does not: a map that opens before the first report belongs to no part, but it makes the totals differ.

One alternative is to write more lines into each case. That would fix in the table how many levels a run of 9000 frames finishes, which depends on play speed and not on how scenes lead to one another. Tightening Expect_In_Order is also wrong, because allowing lines in between is its stated purpose, and it lives in a shared header. A walk over the log that applies the same rules to every report needs no knowledge of how far the run gets, so I put it in a local function, Expect_Unbroken_Chain.

The walk needs the level the run starts with. Today that value sits inside the arguments vector of each case, next to "--level". I could read it back by position, but that relies on the layout of the vector. I prefer to give Case a level field and keep the remaining options in more. The command line is then built with "--level" and c.level after "--frames", "9000", followed by the extra options, so the game gets the same arguments in the same order as now.

The start of the log needs a check of its own. Before the first report, the first "Launching Level (" line has to name the level the case asked for, which also gives the 1-1 and 1-8 runs a check on their first launch. From then on, each part begins at a report and ends just before the next one. The report must name the expected level, and the level taken from the map line becomes the expected level for the next report.

The end of the run is the main edge case. The game stops after a fixed number of frames, so the last map may have opened without its level having started yet. Requiring a launch there would make the test depend on where the frame limit falls. I therefore require the launch in every part that another report follows, and in the last part I compare it only if it was logged. An empty string from the small extraction helper, Between, serves as the sign that there is no launch line. In a part that is followed by a report, that same empty string fails the comparison, which is what I want.

Two rules that the cases state for a single level can hold at every report. The second case says that a level left with no bar is played again, so whenever " 0 bars\n" stands between the report and its map, the map has to name the same level. The third case treats 1-8 as the last level built and expects the stage summary there, so a report of any other level must not be followed by a summary in its part. I do not demand a summary at every 1-8 report, since an attempt without a bar probably does not earn one, and the cases do not settle that.

I do not add the opposite rule, that a bar always leads to the next level number. The first case already expects 1-2 after 1-1, and the last level built is an exception to such a rule anyway. Computing the next level in the test would copy the game's own logic for little gain. After a report with a bar, the walk is satisfied by any level the map names, as long as that level is then launched and reported.

Failures should be easy to place in a long log. Each turn of the loop opens a SCOPED_TRACE with the first line of its part, which is the report line, so a mismatch names the report as well as the case. The map count is an ASSERT_EQ, because without exactly one map there is no reliable level to carry forward, and going on would only produce follow-up failures. The expected lines of each case stay as they are, so the walk only adds requirements. The new expectations rest on the log texts the cases already use, and it still has to be checked that the three runs satisfy them from end to end.

@@ -12,26 +12,78 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What stands in `text` between the first `before` and the next `after`;
+// empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Follows the whole log from report to report, the first being of `level`:
+// each report is of the level launched before it and leads to one map, and
+// the level that map names is the one launched next.
+void Expect_Unbroken_Chain(const std::string& log, std::string level)
+{
+    const std::string report = "FinalReportDialog: results";
+    std::size_t at = log.find(report);
+    EXPECT_EQ(Between(log.substr(0, at), "Launching Level (", ")"), level);
+    while (at != std::string::npos) {
+        const std::size_t next = log.find(report, at + 1);
+        const std::string part = log.substr(at, next - at);
+        SCOPED_TRACE(part.substr(0, part.find('\n')));
+        EXPECT_EQ(Between(part, "results of level ", ": "), level);
+        ASSERT_EQ(Count_Occurrences(part, "StageMap: "), 1);
+        const std::size_t map = part.find("StageMap: ");
+        const std::string followed = Between(part.substr(map), "; level ", " follows\n");
+        if (part.substr(0, map).find(" 0 bars\n") != std::string::npos) {
+            EXPECT_EQ(followed, level) << "without a bar the same level comes again";
+        }
+        if (level != "1-8") {
+            EXPECT_EQ(Count_Occurrences(part, "StageSummaryDialog: stage"), 0) << "not the stage's last level";
+        }
+        // The end of the run may come before the last map's level starts.
+        const std::string launched = Between(part.substr(map), "Launching Level (", ")");
+        if (next != std::string::npos || !launched.empty()) {
+            EXPECT_EQ(launched, followed);
+        }
+        level = followed;
+        at = next;
+    }
+}
+
+} // namespace
+
 TEST(SceneSequenceTest, AFinishedLevelLeadsOnThroughTheReportAndTheMap)
 {
     struct Case
     {
         const char* what;
-        std::vector<std::string> arguments;
+        const char* level; // the one the run starts with
+        std::vector<std::string> more;
         std::initializer_list<const char*> lines;
     };
     const Case cases[] = {
         {"passed with a bar: the next level",
-         {"--level", "1-1", "--autoplay"},
+         "1-1",
+         {"--autoplay"},
          {"LevelIntroDialog: level intro of Stage 1: Canyon Country, level 1\n",
           "FinalReportDialog: results of level 1-1: ", "StageMap: the stage map would open here; level 1-2 follows\n",
           "ImprovementsDialog: the improvements shop of level 1-2 would open here\n", "Launching Level (1-2)\n"}},
         {"left alone, no bar: the same level again",
-         {"--level", "1-1"},
+         "1-1",
+         {},
          {"FinalReportDialog: results of level 1-1: ", " 0 bars\n",
           "StageMap: the stage map would open here; level 1-1 follows\n", "Launching Level (1-1)\n"}},
         {"the last level built: the stage summary, then that level again",
-         {"--level", "1-8", "--autoplay"},
+         "1-8",
+         {"--autoplay"},
          {"FinalReportDialog: results of level 1-8: ", "StageSummaryDialog: stage 1 passed\n",
           "StageSummaryDialog: stage 1 is the last with levels: its last level again\n",
           "StageMap: the stage map would open here; level 1-8 follows\n", "Launching Level (1-8)\n"}},
@@ -41,12 +93,13 @@
         SCOPED_TRACE(c.what);
         const std::string home = TestHome::Make_Folder("scenes-" + std::to_string(++run_number));
         std::vector<std::string> arguments = {"--home", home, "--no-draw", "--fixed-step", "0.05", "--seed", "2",
-                                              "--frames", "9000"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+                                              "--frames", "9000", "--level", c.level};
+        arguments.insert(arguments.end(), c.more.begin(), c.more.end());
         const GameProcessResult run = Run_Game_Process(arguments);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string log = Read_File(home + "system.log");
         Expect_In_Order(log, c.lines);
+        Expect_Unbroken_Chain(log, c.level);
         // The report is pressed on the frame after it opened, once.
         EXPECT_EQ(Count_Occurrences(log, "FinalReportDialog: results"), Count_Occurrences(log, "StageMap: "));
     }
